PrintWindowsModalTest is meant to show that input to the main window comes to nothing while a print window is open. It only looks at how many files the list holds and whether a rename has started. The selected pictures, the current picture and the current row of the folder tree could change behind the dialog without the test noticing, and no key that moves the selection is tried. The test should cover such a key and check that these choices stay put while a window is open. Once the windows are closed, the same key should select another picture.

The check made while a print window is open sends input to the main window and then looks at four things: the count of presses and keys that reached its widgets, whether `opened_` is empty, `L().ItemCount` and `L().EditIdx`. The last two say that the list still holds three files and that no name is being edited. Neither says which of the three files is selected. The test begins with b.jpg selected, and the selection is one of the things a person would least expect to move behind an open dialog.

The input itself has a similar gap. `Touch` starts with F2, which renames, and continues with the ファイル menu, Alt+F and a double click in the tree. None of the keys is one that moves the cursor through the pictures. So even the last part of the test, where nothing is open, does not show that a navigation key sent this way has an effect.

Suppose b.jpg is selected when the print dialog opens, and something moves the selection to c.jpg without an event that `InputCount` sees at a main window widget. Under the present lines `ItemCount` is 3, `EditIdx` is -1 and `opened_` is empty, so the test passes. With the new lines the selection read before `Touch` holds the FID of b.jpg and the one read afterwards holds the FID of c.jpg, so the comparison fails. The current picture and the current tree row are compared in the same way.

For the new key I choose End rather than another Right or a mouse click on a picture. From b.jpg, End should go to the last of the three files however many columns the pane has, whereas Right could depend on where the row ends. A click would need the position of a cell and would have to avoid the parts of it that may have a meaning of their own, such as the name or the marks. End goes through `Win()` exactly as F2 does, so it takes the same route through the window system.

End has to come first in `Touch`. At that point the keys are still with the list, whereas after the rename box and the menus I would have to rely on the focus having come back. The result also has to be noted at once, because the double click at the end of `Touch` opens the drive's folder and leaves the list empty. I therefore compare the selection straight after the key and put "another picture" into `opened_`, next to what the other inputs note there. F2 then acts on c.jpg instead of b.jpg in the last part of the test, which makes no difference to the "rename" entry.

The selection is read from the items, using `SelFlg` and `FID`, which the list's header declares as public. FIDs suit this better than positions, because they still name the same files if the list is sorted again. `SelList` would probably give the same answer, but I would have to check how it sizes the vector it fills, and a short loop over the items leaves no such question. For the tree, `CurrentIndex()` before and after is enough, since the two readings are only as far apart as the input between them.

The comparison is worth little if nothing is selected at the start, and End proves nothing if the last picture is already the selected one. `SetUp` therefore asserts both conditions: exactly one picture is selected, and it is not the last. If the list ever opens with a different cursor position, the failure then shows up in the preparation and not as a puzzling result later.

What the test has to pin down is the pair of outcomes. While the print dialog, the preview or the printer setup is open, `Touch` notes nothing, and the selection, the current picture and the tree row are as they were before it. With nothing open, `opened_` reads "another picture", "rename", "menu", "menu by key", in that order. The second half is what gives the first its meaning, because it shows that End really does move the selection when the main window is free to take it. The existing checks all stay as they are, except that the list expected of `opened_` at the end gains "another picture" as its first entry.

@@ -1,7 +1,8 @@
 // The print windows are modal over the main window: while the print dialog, its preview or the
 // printer setup is open, what a person does to the main window (a click on its menu bar, a
 // double click on a folder of the tree, a key) comes to nothing, so that the files the dialog
-// offers stay those of the list as it opened. The input goes through the window system, as a
+// offers stay those of the list as it opened, and the pictures selected there and the tree's
+// current row stay as they were. The input goes through the window system, as a
 // person's does; once the windows are closed, the same input reaches the main window again.
 #include "MainWinTestSupport.h"
 
@@ -85,6 +86,8 @@
         L().picPicList->setFocus();
         QTest::keyClick(L().picPicList, Qt::Key_Right);
         ASSERT_EQ(QApplication::focusWidget(), L().picPicList);
+        ASSERT_EQ(Selected().size(), 1u);
+        ASSERT_NE(Selected().front(), L().Item(L().ItemCount - 1).FID) << "the End key needs a picture to go to";
     }
     void TearDown() override
     {
@@ -95,6 +98,14 @@
     }
     ctlPicList& L() { return *W().ctlPicList; }
     QWindow* Win() { return W().windowHandle(); }
+    // The files selected in the picture list, in its order.
+    std::vector<int32_t> Selected()
+    {
+        std::vector<int32_t> fids;
+        for (int32_t i = 0; i < L().ItemCount; ++i)
+            if (L().Item(i).SelFlg != 0) fids.push_back(L().Item(i).FID);
+        return fids;
+    }
 
     // Where a person clicks the ファイル menu's title, in the main window.
     QPoint FileMenuTitle()
@@ -127,10 +138,15 @@
         return TreeRow([&](const FolderListRec& r) { return r.Caption.rfind(drive, 0) == 0; }, mark);
     }
 
-    // F2, a click on the ファイル menu, Alt+F and a double click on the test drive's folder, all
-    // through the window system to the main window; what each opened is noted and closed.
+    // End, F2, a click on the ファイル menu, Alt+F and a double click on the test drive's folder,
+    // all through the window system to the main window; a selection that End moved is noted, and
+    // what the next three opened is noted and closed.
     void Touch()
     {
+        // First, while the keys are with the list; the double click below empties it.
+        const std::vector<int32_t> selected = Selected();
+        QTest::keyClick(Win(), Qt::Key_End);
+        if (Selected() != selected) opened_.push_back("another picture");
         QTest::keyClick(Win(), Qt::Key_F2);
         if (L().EditIdx >= 0) {
             opened_.push_back("rename");
@@ -158,6 +174,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(QApplication::activeModalWidget(), open);
         EXPECT_TRUE(open->isModal());
+        const std::vector<int32_t> selected = Selected();
+        const int32_t picture = L().CrntFID();
+        const int32_t treeRow = W().ctlFolderList->CurrentIndex();
         opened_.clear();
         {
             InputCount reached(&W());
@@ -167,6 +186,9 @@
         EXPECT_TRUE(opened_.empty()) << opened_.front();
         EXPECT_EQ(L().ItemCount, 3) << "the list still shows the folder the dialog's files came from";
         EXPECT_EQ(L().EditIdx, -1);
+        EXPECT_EQ(Selected(), selected) << "the same pictures are selected";
+        EXPECT_EQ(L().CrntFID(), picture) << "the same picture is the current one";
+        EXPECT_EQ(W().ctlFolderList->CurrentIndex(), treeRow) << "the tree's current row stays";
     }
 
     // Opens a window by `opening` (returning once it has closed) and, while it shows, checks
@@ -210,12 +232,12 @@
     // The printer setup from the main window's menu.
     WhileOpen("printer setup", [&] { W().mnuFilePrintSetup->trigger(); }, &W());
 
-    // Nothing open: the same input reaches the main window. Its menu opens, F2 renames, the
-    // double click opens the drive's folder.
+    // Nothing open: the same input reaches the main window. End selects another picture, F2
+    // renames, the menu opens, the double click opens the drive's folder.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     opened_.clear();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Touch();
-    EXPECT_EQ(opened_, (std::vector<std::string>{"rename", "menu", "menu by key"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"another picture", "rename", "menu", "menu by key"}));
     EXPECT_EQ(L().ItemCount, 0) << "the double click opened the drive's folder";
 }
